When a picture cannot be encoded as PNG, the encoders return false but do not set errno, so a caller that prints the reason may show an unrelated earlier error. Make errno say whether the picture was refused or memory ran out; successful encoding should leave errno alone.

Both encoders return false from their guard on width, height and the pixel pointer without touching errno, and `encode_png` returns false after a libpng failure without giving a reason either. The file writers built on them promise an errno when the file cannot be written, so a caller naturally reads errno after any false. If the encoding is what failed, that value is whatever an earlier call left behind.

There are two kinds of failure to tell apart. A picture with no area or no pixels is a bad argument, so the guards set `EINVAL`. Inside `encode_png`, libpng reports only zero or non-zero plus a message text. Matching that text would tie us to its wording, so I prefer to look at errno itself: a failed allocation normally leaves `ENOMEM` there. This only works if errno is cleared first, otherwise a stale `ENOMEM` would be mistaken for a new one. Any other libpng failure, such as a width above its limit, becomes `EINVAL`.

The reason has to be read before `png_image_free`, because releasing memory may disturb errno on some systems. Clearing errno must not leak into the successful case, so the value from before the call is put back when the encoding works. The return values, the emptied `png` on failure and the libpng calls with their arguments stay as they are. An allocation failure in `png.resize` still throws, as it does today.

Take errno at `ENOENT` and a call to `encode_png_rgb` with width 0 and height 1. Today it returns false and errno is still `ENOENT`; with the change it returns false and errno is `EINVAL`. A valid 2 by 1 picture returns true and errno ends at `ENOENT`, the value it had before. A test should pin down both cases, and repeat the refused one for `encode_png_paletted` with null indices. Running out of memory is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,6 +15,10 @@
 // sized. image says the size and format; colormap is for paletted ones.
 bool encode_png(png_image& image, const uint8_t* pixels, int row_stride, const void* colormap,
                 std::vector<uint8_t>& png) {
+  // libpng gives no error code: a failed allocation leaves ENOMEM in errno,
+  // and any other failure means it refuses the picture.
+  const int errno_before = errno;
+  errno = 0;
   png_alloc_size_t size = 0;
   bool encoded =
       png_image_write_to_memory(&image, nullptr, &size, 0, pixels, row_stride, colormap) != 0;
@@ -23,7 +28,9 @@
         png_image_write_to_memory(&image, png.data(), &size, 0, pixels, row_stride, colormap) != 0;
     png.resize(encoded ? size : 0);
   }
+  const int reason = errno == ENOMEM ? ENOMEM : EINVAL;
   png_image_free(&image);
+  errno = encoded ? errno_before : reason;
   return encoded;
 }
 
@@ -40,7 +47,10 @@
 
 bool encode_png_rgb(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& png) {
   png.clear();
-  if (width <= 0 || height <= 0 || rgb == nullptr) return false;
+  if (width <= 0 || height <= 0 || rgb == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   png_image image = image_of_size(width, height);
   image.format = PNG_FORMAT_RGB;
   return encode_png(image, rgb, width * 3, nullptr, png);
@@ -55,7 +65,10 @@
                          std::vector<uint8_t>& png) {
   static_assert(sizeof(DacColours) == dac_size * 3, "libpng reads the colours as r, g, b bytes");
   png.clear();
-  if (width <= 0 || height <= 0 || indices == nullptr) return false;
+  if (width <= 0 || height <= 0 || indices == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   png_image image = image_of_size(width, height);
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 256;
